When a long flag is misspelled or cut short, the error says only that the flag is unknown, and the user has to search the usage text for the right name. The error should also offer the visible flags of that command that were probably meant, in the "Did you mean this?" form. When no visible flag is a plausible match, the message should stay as it is.

In `parseFlags`, a long flag is split at the first "=", and the part before it goes to `cmd.findFlag(name)`. When that returns null, the parser fails with "unknown flag: --" plus the name and nothing else. At that moment it knows which command was chosen, and so which flags the user could have typed, but it passes none of that on. Some flags have long names, such as `expected-target-head` on a branch command, and those are easy to shorten or mistype.

I want two kinds of match. A word that begins a flag name is a strong hint, and spelling distance alone misses it: `expected-target` is five characters short of `expected-target-head`, while `ClosestWord` accepts at most 3 edits. So flags that start with the typed word come first, all of them, because a short prefix can fit several. Only if there are none do I ask `ClosestWord` for the single nearest name. Its limit is a third of the word's length, at least 1, which suits flags better than a fixed distance of 2. With a fixed 2, a three-letter typo would match any three-letter name that has just one letter in common with it at the same position.

For `--tokn x` on a command with a `token` flag, the present text is "unknown flag: --tokn". No flag begins with `tokn`, but `token` is one insertion away and a four-letter word allows one edit, so the new text continues with a blank line, "Did you mean this?" and a tab-indented `--token`. For `--expected-target=abc`, only the name before "=" is compared, and the prefix rule offers `--expected-target-head`. For `--zzz`, with nothing near it, the text stays "unknown flag: --zzz", exactly as before.

The candidates come from `cmd.allFlags()`, which covers the command's own flags and the inherited ones. Hidden flags have to be skipped, since an error message should not reveal what the help leaves out. An inherited flag may share its name with one of the command's own, so I collect prefix matches in a `std::set`, which prints each name once and in sorted order. Both comparisons ignore ASCII case, so `--Token` also leads to `--token`. The parser still fails in each of these cases; it never guesses and runs with the suggested flag. I leave the shorthand error alone, because a single wrong letter gives too little to compare.

Building the error in its own helper on `Parser` keeps the branch in `parseFlags` to one line. The returned error carries the suggestion in its text, so any code that compares the whole text of an unknown-flag error for a near miss will notice the difference, though the text still starts the same way. Tests should pin down a typo, a prefix that fits two flags, a name with "=value", a near miss of a hidden flag that gets no suggestion, and a far-off name whose message is unchanged.

@@ -475,7 +475,7 @@
         auto eq = body.find('=');
         std::string name = body.substr(0, eq);
         Flag* flag = cmd.findFlag(name);
-        if (flag == nullptr) return Fail(NewError("unknown flag: --" + name));
+        if (flag == nullptr) return Fail(unknownFlag(cmd, name));
         if (eq != std::string::npos) {
           if (auto st = setFlag(*flag, body.substr(eq + 1)); !st) return Fail(st.error());
         } else if (flag->kind == FlagKind::Bool) {
@@ -530,6 +530,31 @@
   }
 
  private:
+  // The error for a long flag that `cmd` does not have, with the flags that were probably meant:
+  // all those that begin with the word, or else the one nearest in spelling. Hidden flags are not
+  // offered.
+  static Error unknownFlag(Command& cmd, const std::string& name) {
+    std::string text = "unknown flag: --" + name;
+    std::vector<std::string_view> candidates;
+    // A set, because an inherited flag may have the name of a nearer one and should show once.
+    std::set<std::string> suggestions;
+    for (const Flag* f : cmd.allFlags()) {
+      if (f->hidden) continue;
+      candidates.push_back(f->name);
+      if (startsWithFold(f->name, name)) suggestions.insert(f->name);
+    }
+    // A word cut short is often too many edits away from the full name, so the distance is only
+    // asked for when no flag begins with the word.
+    if (suggestions.empty()) {
+      if (auto closest = ClosestWord(name, candidates)) suggestions.insert(*closest);
+    }
+    if (!suggestions.empty()) {
+      text += "\n\nDid you mean this?\n";
+      for (const auto& s : suggestions) text += "\t--" + s + "\n";
+    }
+    return NewError(text);
+  }
+
   // Tells find whether the next word may be a value. An unknown flag answers no and is left for
   // parseFlags to report; in a longer shorthand word such as -sVALUE the value is already inside.
   static bool takesValue(Command& cmd, const std::string& s) {
